FramePresenter::TakeChanges does the same amount of flag scanning whether a frame changed two blocks or hundreds. Every 16 x 16 block's flag is tested one at a time. A whole-surface frame raises all the flags, only to fold them back into a single rectangle, and a frame with nothing recorded is still scanned from end to end. Make the cost of building the rectangles follow what changed, so that quiet frames and whole frames are cheap on large windows. The returned rectangles, their order and the state left for the next frame must stay as they are.

BlockRects turns the per-block flags into the rectangles that TakeChanges returns. Today it loops over every row of blocks, and within a row it steps a column index through each flag, skipping lowered ones one at a time. The work therefore depends on the size of the surface and hardly at all on how much changed. That sits badly with a class whose purpose is to avoid touching the whole screen when only scattered pixels moved.

A 1920 x 1080 surface makes this concrete. With kBlock at 16 it has 120 columns and 68 rows of blocks, so 8160 flags. If a single block at row 40, column 50 changed, the present loop still tests all 8160 flags individually, and it reads the nine flags after the hit twice because the bridging loop runs ahead and then resets c to end. The result is one rectangle at x 800, y 640, 16 pixels wide and 16 high.

The whole-surface case is more wasteful still. When lastWhole_ is set, TakeChanges fills blocks_ with ones, and the general scan then visits and lowers every one of them. Row 0 yields a rectangle 1920 wide and 16 high, and the other 67 rows each extend it, the last by only 8 pixels. What comes out is always the rectangle at 0, 0 with the surface's width and height, which is known before any flag is written.

The third case is a surface that records its writes when nothing was recorded. Every flag is then already lowered, because the scan lowers what it finds, so the answer is an empty list. The present code still walks all the flags to discover that.

The core of the solution is a small search, NextFlag, which returns the first raised flag at or after a position, or the end of the range when there is none. Lowered flags are zero bytes, so they can be tested in groups. With SSE2 I compare 16 bytes against zero at once, and the number of trailing one bits in the mask gives the raised flag's position directly. The remainder is tested 8 bytes at a time through a 64-bit word, and then singly. The file already guards its intrinsics with __SSE2__, so I follow that convention. The word step also serves processors without SSE2.

I considered keeping a list of touched blocks, or the first and last touched row, instead of searching the flags. Either would need extra state in the class, and a window's image has its flags raised directly by the engine's pixel writes, so the engine would have to maintain that state as well. Searching the existing bytes faster needs nothing from the drawing side, and it serves both kinds of surface equally.

The flags of all rows lie back to back in blocks_, so the outer loop can search across row boundaries. It asks for the next raised flag from the start of the row below the last handled one, and divides the hit by columns to get its row. Bands of unchanged rows are then passed over in groups of 16 flags, without any work per row. In the example above, the hit at index 4850 is found in the 304th group, at offset 2.

Skipping rows needs care with above_, which holds the rectangles that a run in the current row may extend. At present an unchanged row leaves here_ empty, and swapping it into above_ breaks the chain. If rows are skipped, that swap no longer happens for them, so two equal runs with an empty row between them would wrongly be joined into one rectangle. I therefore clear above_ whenever the row found is not the one directly below the last handled one.

The bridging rule must stay exact. The present condition, c - end <= kBridge, joins a raised flag when at most 8 lowered flags precede it. RunEnd expresses this by searching only up to end + kBridge + 1, clipped to the row. With flags raised at columns 3 and 12, end is 4 and the search covers columns 4 to 12, so 12 is found and the run ends at 13. With columns 3 and 13, the same search finds nothing, and the two blocks become separate rectangles. Both results match what the present loop gives.

Limiting that search also avoids a subtle cost. If RunEnd looked for the next raised flag anywhere in the row, a distant one would be found, rejected and then searched for again by the loop over runs. With the limit, at most nine flags are read twice, as happens today. The flags of a finished run are lowered with one fill from first to end. That is equivalent to lowering them individually, since anything in between is already zero.

For a whole frame, TakeChanges can add the single rectangle itself and return. It must still set every flag to zero, because a window's image may have had blocks flagged while it was being drawn, and those would otherwise reappear in the next call. A surface with zero width or height has no blocks and gets no rectangle today, so the rectangle is added only when blocks_ is not empty. The same emptiness keeps the scan from dividing by zero columns, since the search ends immediately when the count is 0.

With two early returns, emptying rects_ belongs in TakeChanges rather than in BlockRects. I place it right after the record is taken over, so each path starts from an empty list, and the comment above BlockRects states that expectation. The early return for an empty record applies only when DrawsWindow() is false. A window's image never records anything, and its flags are the only evidence of change.

Callers should notice no difference in results. The view, the benches and the pixel hash tool use TakeChanges, and CopyChanges depends on handed_ and lastWhole_, which are set exactly as before. The two additional standard headers are bit, for counting the trailing ones, and cstring, for memcpy. The header already relies on C++20 through PixelRect's defaulted comparison, so std::countr_one is within the language version in use.

Tests should compare the rectangles with a plain flag-by-flag reference over assorted widths, including column counts that are not multiples of 8 or 16, with hits in the last column. They should also pin down gaps of exactly 8 and 9 blocks, and equal runs separated by an unchanged row, which must stay two rectangles. Further cases are a whole frame on a window's image that also had blocks flagged, followed by a call that must return nothing, then an idle recorded frame and a surface of zero size.

@@ -1,6 +1,8 @@
 #include "app/core/frame_presenter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -96,33 +98,66 @@
     }
 }
 
+namespace {
+
+// The first raised flag at or after c, n when there is none. Most blocks of a frame hold no
+// change, so lowered flags are passed over in groups, and one by one only where no group fits
+// or a group of eight holds a raised one.
+int32_t NextFlag(const uint8_t* flags, int32_t c, int32_t n) {
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; c + 16 <= n; c += 16) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + c));
+        const uint32_t lowered = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(f, zero)));
+        if (lowered != 0xFFFFu) return c + std::countr_one(lowered);
+    }
+#endif
+    for (; c + 8 <= n; c += 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, flags + c, sizeof(eight));
+        if (eight != 0) break;
+    }
+    while (c < n && !flags[c])
+        ++c;
+    return c;
+}
+
+// One past the last raised flag of the run that starts with the raised flag c, in a row of n:
+// the run goes on over gaps of at most kBridge lowered flags.
+int32_t RunEnd(const uint8_t* flags, int32_t c, int32_t n) {
+    int32_t end = c + 1;
+    for (;;) {
+        // Looking further than a gap can reach would only be repeated for the next run.
+        const int32_t limit = std::min(end + FramePresenter::kBridge + 1, n);
+        const int32_t next = NextFlag(flags, end, limit);
+        if (next == limit) return end;
+        end = next + 1;
+    }
+}
+
+} // namespace
+
 // A request to the window system costs about as much as a few thousand pixels of it, so runs a
 // few blocks apart go as one rectangle, and a run that matches one in the row above extends it.
+// Expects rects_ empty, and lowers every flag it finds; unchanged rows are passed over.
 void FramePresenter::BlockRects() {
-    rects_.clear();
     above_.clear();
     const int32_t columns = Columns();
-    for (int32_t row = 0; row < Rows(); ++row) {
+    const int32_t count = static_cast<int32_t>(blocks_.size());
+    int32_t below = 0; // the row of blocks under the last one handled
+    for (int32_t hit = NextFlag(blocks_.data(), 0, count); hit < count;
+         hit = NextFlag(blocks_.data(), below * columns, count)) {
+        const int32_t row = hit / columns;
+        if (row != below) above_.clear(); // unchanged rows lie between: nothing lines up
+        below = row + 1;
         uint8_t* flags = blocks_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
         const int32_t y = row * kBlock;
         const int32_t h = std::min(kBlock, surface_.height - y);
         here_.clear();
         size_t a = 0; // the first rectangle of the row above that may still line up
-        for (int32_t c = 0; c < columns;) {
-            if (!flags[c]) {
-                ++c;
-                continue;
-            }
-            const int32_t first = c;
-            int32_t end = c; // one past the last flagged block of the run
-            while (c < columns && c - end <= kBridge) {
-                if (flags[c]) {
-                    flags[c] = 0;
-                    end = c + 1;
-                }
-                ++c;
-            }
-            c = end;
+        for (int32_t first = hit - row * columns; first < columns;) {
+            const int32_t end = RunEnd(flags, first, columns);
+            std::fill(flags + first, flags + end, uint8_t{0});
             const int32_t x = first * kBlock;
             const int32_t w = std::min(end * kBlock, surface_.width) - x;
             while (a < above_.size() && rects_[above_[a]].x < x)
@@ -134,6 +169,7 @@
                 here_.push_back(static_cast<uint32_t>(rects_.size()));
                 rects_.push_back(PixelRect{x, y, w, h});
             }
+            first = NextFlag(flags, end, columns);
         }
         above_.swap(here_);
     }
@@ -142,13 +178,20 @@
 const std::vector<PixelRect>& FramePresenter::TakeChanges() {
     handed_.clear();
     handed_.swap(changes_); // the engine records the next frame into the emptied list
+    rects_.clear();
     // More records than pixels: the whole surface is cheaper than following them.
     lastWhole_ = surface_.cleared || handed_.size() > pixels_.size();
     surface_.cleared = false;
     if (lastWhole_) {
         handed_.clear();
-        std::fill(blocks_.begin(), blocks_.end(), uint8_t{1});
-    } else if (!DrawsWindow()) { // a window's image flags its blocks as it is drawn
+        // One rectangle covers it all. Blocks of a window's image may be flagged nevertheless:
+        // the next call must not find them.
+        std::fill(blocks_.begin(), blocks_.end(), uint8_t{0});
+        if (!blocks_.empty()) rects_.push_back(PixelRect{0, 0, surface_.width, surface_.height});
+        return rects_;
+    }
+    if (!DrawsWindow()) { // a window's image flags its blocks as it is drawn
+        if (handed_.empty()) return rects_; // nothing recorded, so no flag to look for
         const uint32_t w = static_cast<uint32_t>(surface_.width);
         const uint32_t columns = static_cast<uint32_t>(Columns());
         for (uint32_t i : handed_) {
